A zone given as a POSIX rule string loses its daylight changes after the year 2600. The changes are listed up to that year, the zone data ends with an empty rule line, and the last state then holds for good: with EST5EDT,M3.2.0,M11.1.0, a date in July 2700 is shown in EST. Dates run to 9999, so please let daylight time continue after 2600 for zones whose rules work the same way every year and can be stated in a zone file's rule line. Other rules should keep their last listed state, and results up to 2600 should not change.

The changes of a rule string are produced by `AddRuleChanges`, whose loop stops at `year <= 2600`. `MakeZone` then closes the zone data with `"\n\n"`, which in the TZif form is an empty rule line. An empty rule line means that the state after the last listed change applies to every later time. The comment above `MakeZone` says as much: there is no rule string for the years after.

The calendar in common/days.h runs to 9999-12-31, so most of its span lies past the list. With EST5EDT,M3.2.0,M11.1.0, the last change in the list is the one to standard time in November 2600. A date in July 2700 is therefore shown in EST, five hours behind UTC, although the rule puts it in EDT, four hours behind.

The simplest cure would be to raise 2600 to 9999. That means roughly 15,000 changes for a zone with two changes a year, each taking nine bytes, and the zone library has to read all of them whenever the zone is loaded. The TZif form already has a place for the times after the last change, namely the line that is now empty. I prefer to fill that line.

Copying the text of TZ into that line would be wrong. This file reads strings that are faulty in part and keeps the fields read before the fault, whereas a stricter reader would probably reject the whole zone. The line has to be written from the fields that were read. `PutState` writes a name in angle brackets with its offset west of UTC, and `PutRule` writes one change with an explicit time of day. A rule that failed and kept `seconds` at 0 is thus written with `/0:00:00`, and the two o'clock default cannot slip in.

The main risk is a rule line that means something different from the listed years. The list is computed one UTC year at a time, and the state at the start of each year is decided afresh. A rule line only says that one change starts daylight time and the other ends it. The two agree when both changes fall inside their own UTC year, never coincide, and keep the same order in every year.

`RulesRepeat` checks exactly those conditions for 2201 to 2600. That span is 400 years, one full cycle of the Gregorian calendar in both leap years and weekdays, so whatever holds throughout it also holds for every later year. It calls `ChangeOf` twice per year, the same function that the list uses, so the check does not need a second version of the date arithmetic.

Take CET-1CEST,0/0,J365 as a case that fails the check. Its first change is at midnight on 1 January local time, which is 23:00 UTC on 31 December of the previous year. `start < first` is true, `RulesRepeat` returns false, and the rule line stays empty. The zone then behaves after 2600 as it does today, which is better than a line that contradicts the listed years.

Some fields cannot be written even when the changes repeat. A failed month rule may hold a month, week or weekday out of range, and a failed J rule may hold day 0. `ParseRule` already tests the month ranges, so I move that test into `IsMonthWeekDay` and use it in both places. The condition is the exact negation of the present one, so `ParseRule` accepts and refuses the same rules as before. A missing daylight name also leaves the line empty, because such a line needs a name for each state.

Offsets of a day or more need care, because `MakeZone` hands them over lowered by `zone.offsetShift`. The names and offsets in the rule line must match the two states in the data, so the line uses the lowered offsets too. A change falls at local midnight minus the offset plus the time of day. Lowering the offset alone would move that instant, so the same shift has to be taken from the time of day.

For EST24EDT,M3.2.0,M11.1.0 the offsets are -86400 and -82800 seconds, and half their sum is -84600. The lowered offsets are -1800 and 1800, and two o'clock becomes 91800 seconds, or 25:30:00. The spring change then falls 1800 + 91800 = 93600 seconds after midnight UTC of its date. The original values give 86400 + 7200, which is also 93600. The autumn change gives 90000 seconds both ways.

That example also shows why the version byte matters. Version 2 of the TZif form takes times of day from 0 to 24 hours in the rule line, while version 3 takes -167 to 167. I therefore write `TZif3`. The rest of the layout is the same in both versions, and published zone files use version 3 as well, so the zone library should accept it. `FooterOf` refuses a time of day of 168 hours or more in either direction.

For the plain EST5EDT string the present data ends with two newlines. The new data has `<EST>5:00:00<EDT>4:00:00,M3.2.0/2:00:00,M11.1.0/2:00:00` between them, and July 2700 comes out as EDT. The listed changes are the same as before, so dates up to the last of them get the same answer.

The rules have to travel in `Changes` and not come from the `Reading` given to `MakeZone`. A string without rules may take its later rules from the posixrules file, and these are probably read into a separate `Reading`. `AddRuleChanges` receives whichever rules are actually in force, so it is the right place to record them together with the result of `RulesRepeat`. The header's description of `data`, with changes listed from 1970 to 2600, stays true.

Tests should pin July and January 2700 for EST5EDT,M3.2.0,M11.1.0, and a year late in the calendar such as 9998. A southern zone such as AAA-10BBB,M10.1.0,M4.1.0/3 should show daylight time across New Year 2700. EST24EDT,M3.2.0,M11.1.0 should change at the instants worked out above, and the CET string should still load and keep its last state. It is also worth comparing some years before 2600 with the present results, and checking that the zone library takes the new line for each of these zones.

@@ -2,8 +2,9 @@
 // so that a string it refuses in part gives what date(1) shows: the names and offsets
 // read before the fault stand, a rule whose reading failed keeps the fields read so far
 // (the others zero), and the second rule is not read after the first failed. The
-// changes are then listed year by year as the C library computes them, so that the zone
-// library needs no rule string of its own.
+// changes are then listed year by year to 2600 as the C library computes them. For the
+// years after, the zone library gets a rule string written anew from what was read, when
+// there is one that says the same as the C library's reading.
 #include "platform/posix/rule_string.h"
 
 #include <algorithm>
@@ -85,6 +86,12 @@
   uint32_t month = 0, week = 0, day = 0;
   int64_t seconds = 0;
 };
+
+// Whether the fields of an "Mm.w.d" rule are within their ranges (those kept from a rule
+// that failed may not be).
+bool IsMonthWeekDay(const Rule& rule) {
+  return rule.month >= 1 && rule.month <= 12 && rule.week >= 1 && rule.week <= 5 && rule.day <= 6;
+}
 
 // Reads a rule into `rule`, which keeps what was read when it fails. "" gives the United
 // States' rule: the second Sunday of March for the first, the first of November for the
@@ -105,7 +112,7 @@
       if ((i > 0 && *q++ != '.') || !IsDigit(*q)) return false;
       *fields[i] = Number(q);
     }
-    if (rule->month < 1 || rule->month > 12 || rule->week < 1 || rule->week > 5 || rule->day > 6) return false;
+    if (!IsMonthWeekDay(*rule)) return false;
   } else if (!*q) {
     *rule = {Rule::MonthWeekDay, second ? 11u : 3u, second ? 1u : 2u, 0, 0};
   } else {
@@ -195,7 +202,79 @@
   bool initial = false;  // true: daylight time before the first change
   bool state = false;
   int64_t last = INT64_MIN;
+  Rule rules[2];         // the rules that made the last changes ...
+  bool repeats = false;  // ... and whether a rule string can state them for the years after
 };
+
+// Whether the rules' changes come alike in every year: both within their own UTC year,
+// never together, and always in the same order. Only then do "daylight time starts" and
+// "daylight time ends" say all that IsDaylight decides year by year. The 400 years looked
+// at are a whole cycle of the calendar, so that they stand for all the years after.
+bool RulesRepeat(const Reading& r) {
+  if (!r.daylight) return false;
+  const bool startFirst = ChangeOf(r.rules[0], 2600, r.offsets[0]) < ChangeOf(r.rules[1], 2600, r.offsets[1]);
+  for (int32_t year = 2201; year <= 2600; ++year) {
+    const int64_t first = YearStart(year), next = YearStart(year + 1);
+    const int64_t start = ChangeOf(r.rules[0], year, r.offsets[0]), end = ChangeOf(r.rules[1], year, r.offsets[1]);
+    if (start < first || start >= next || end < first || end >= next) return false;
+    if (start == end || (start < end) != startFirst) return false;
+  }
+  return true;
+}
+
+// Seconds as "[-]h:mm:ss", the form of a rule string's offsets and times of day.
+void PutClock(std::string* out, int64_t seconds) {
+  if (seconds < 0) {
+    *out += '-';
+    seconds = -seconds;
+  }
+  *out += std::to_string(seconds / 3600);
+  for (int64_t part : {seconds / 60 % 60, seconds % 60}) {
+    *out += ':';
+    if (part < 10) *out += '0';
+    *out += std::to_string(part);
+  }
+}
+
+// A state: its name in angle brackets, which take every name that ParseName reads, and
+// its offset, turned to POSIX's west of UTC.
+void PutState(std::string* out, const std::string& name, int32_t east) {
+  *out += '<' + name + '>';
+  PutClock(out, -int64_t{east});
+}
+
+// A rule, with `seconds` for its time of day; always written, as a rule that failed has
+// midnight and not the 2:00 of a rule without one.
+void PutRule(std::string* out, const Rule& rule, int64_t seconds) {
+  *out += ',';
+  if (rule.kind == Rule::MonthWeekDay) {
+    *out += 'M' + std::to_string(rule.month) + '.' + std::to_string(rule.week) + '.' + std::to_string(rule.day);
+  } else {
+    if (rule.kind == Rule::JulianDay) *out += 'J';
+    *out += std::to_string(rule.day);
+  }
+  *out += '/';
+  PutClock(out, seconds);
+}
+
+// The rule string for the years after the listed changes, or "" when none says the same:
+// the changes do not repeat, daylight time has no name, or a field is out of the range
+// that such a string takes. The offsets go lowered by `offsetShift` as the zone's do, and
+// the times of day with them, which keeps each change at its instant.
+std::string FooterOf(const Reading& r, const Changes& c, int32_t offsetShift) {
+  constexpr int64_t kTimeLimit = int64_t{168} * 3600;  // hours go from -167 to 167
+  if (!c.repeats || r.names[1].empty()) return {};
+  std::string footer;
+  for (int k : {0, 1}) PutState(&footer, r.names[k], r.offsets[k] - offsetShift);
+  for (const Rule& rule : c.rules) {
+    if (rule.kind == Rule::MonthWeekDay && !IsMonthWeekDay(rule)) return {};
+    if (rule.kind == Rule::JulianDay && rule.day == 0) return {};
+    const int64_t seconds = rule.seconds - offsetShift;
+    if (seconds <= -kTimeLimit || seconds >= kTimeLimit) return {};
+    PutRule(&footer, rule, seconds);
+  }
+  return footer;
+}
 
 Changes StartChanges(bool initial) {
   // A change to the first state before the calendar's first year, as the library may
@@ -219,8 +298,12 @@
   ++c->count;
 }
 
-// The changes of the rules in the years from `from` to 2600.
+// The changes of the rules in the years from `from` to 2600, and the rules themselves for
+// the years after.
 void AddRuleChanges(const Reading& r, int32_t from, Changes* c) {
+  c->rules[0] = r.rules[0];
+  c->rules[1] = r.rules[1];
+  c->repeats = RulesRepeat(r);
   for (int32_t year = from; r.daylight && year <= 2600; ++year) {
     const int64_t first = YearStart(year), next = YearStart(year + 1);
     int64_t at[3] = {first, ChangeOf(r.rules[0], year, r.offsets[0]), ChangeOf(r.rules[1], year, r.offsets[1])};
@@ -266,7 +349,8 @@
 
 // The zone of two states and their changes, in the TZif form: an empty first block, then
 // the changes, the two states (the first in force before the first change), their names,
-// and no rule string for the years after.
+// and the rule string for the years after (empty when there is none: the last state then
+// holds for good).
 RuleZone MakeZone(const Reading& r, const Changes& c) {
   RuleZone zone;
   const int i = c.initial ? 1 : 0;
@@ -279,7 +363,7 @@
   const std::string& firstName = r.names[i];
   const std::string& otherName = r.names[1 - i];
   for (int block = 1; block <= 2; ++block) {
-    data += "TZif2";
+    data += "TZif3";  // from version 3 on, the rule string's times of day may be below 0 or above 24 hours
     data.append(15, '\0');
     const uint32_t names = block == 2 ? static_cast<uint32_t>(firstName.size() + otherName.size() + 2) : 0;
     for (uint32_t n : {0u, 0u, 0u, block == 2 ? c.count : 0u, block == 2 ? 2u : 0u, names}) PutBigEndian(&data, n, 4);
@@ -292,7 +376,7 @@
     data += static_cast<char>(k == i ? 0 : firstName.size() + 1);
   }
   data += firstName + '\0' + otherName + '\0';
-  data += "\n\n";
+  data += '\n' + FooterOf(r, c, zone.offsetShift) + '\n';
   return zone;
 }
 
